The gliding camera tests check where the camera rests once its queue has been shortened, but not where it glides next. A waypoint discarded before it finishes, a move queued after a jump, and a jump made in mid-glide are all unchecked, so a camera that continued from the wrong point would still pass. Cover these cases so that a break in the camera's path fails a test.

A waypoint leaves the camera's queue in two ways: a later waypoint completes, or jumpTo empties the queue. The present tests check both, but each stops too early. After the second waypoint completes, the camera only takes one more step of 1.0 s and has to stay at y 300. After jumpTo(0, 424, -400), the queue is empty and one more step has to leave y at 424. In neither case does anything glide afterwards, so the starting point of the next glide is never tested. That is the fault these tests would miss, and on screen it would show as a sudden leap.

GlidingCamera promises that a waypoint is dropped once a later one has completed, and it does not require the dropped one to have finished. Three linear waypoints at y 100, 300 and 500, with durations of 1.0, 0.5 and 2.0 s, exercise that rule. After 0.5 s the second is complete and the first is only halfway, so two children must remain, with the second at the front. The third has progress 0.25, which puts the camera at 300 + 200 × 0.25 = 350. After another 0.5 s, y must be 400. If the second waypoint were lost too early, a glide from y 0 would give 250 at that moment, so the position check catches what a count alone might not explain.

For the jump, I keep the existing sequence and its checks, and extend it. The camera is documented to take its new position at once, so I check y 424 before any postUpdate as well as after it. A linear waypoint to y 624 over 1.0 s then has to reach 524 after 0.5 s, whereas a glide that still began at y 0 would give 312. The present lines stop at 424 and queue nothing more, so they cannot tell these two results apart. A second jump, to y -100, comes while that waypoint is half finished. It has to empty the queue, and the following step has to leave the camera at -100.

I considered advancing the two original waypoints before the first jump, but that would replace the case where a jump discards waypoints that have never moved. Putting the mid-glide jump at the end keeps both cases. The three-waypoint case gets its own test, because the existing one ends with every waypoint finished and reads well as it is.

The new waypoints use INTERPOLATE_LINEAR because the default easing is a sine curve, which would make the expected values harder to verify by hand. The steps and durations divide into exact binary fractions, so rounding should not decide when a waypoint completes. I leave out a step that overshoots a delay, because what happens to the surplus time still has to be checked in the waypoint's clock. Only test expectations change, and the camera itself stays as it is.

@@ -61,6 +61,28 @@
     EXPECT_FLOAT_EQ(camera.target.y, 300.0f);
 }
 
+TEST(GlidingCameraTest, DroppingAnUnfinishedWaypointKeepsTheGlideUnbroken) {
+    GlidingCamera camera;
+    camera.jumpTo(0, 0, -400);
+    camera.addWaypoint(0, 100, -400, 1.0)->easing = INTERPOLATE_LINEAR;
+    auto* second = camera.addWaypoint(0, 300, -400, 0.5);
+    second->easing = INTERPOLATE_LINEAR;
+    auto* third = camera.addWaypoint(0, 500, -400, 2.0);
+    third->easing = INTERPOLATE_LINEAR;
+    // At 0.5 s the second is complete, so the first is dropped although it is only halfway. The
+    // third is at progress 0.25, so y is 300 + 200 × 0.25 = 350.
+    camera.postUpdate(0, 0.5);
+    EXPECT_FLOAT_EQ(camera.position.y, 350.0f);
+    EXPECT_EQ(camera.countChildren(), 2);
+    EXPECT_EQ(camera.firstChild, second);
+    // The second stays queued as the start of the third's glide, which is now halfway.
+    camera.postUpdate(0, 0.5);
+    EXPECT_FLOAT_EQ(camera.position.y, 400.0f);
+    camera.postUpdate(0, 1.0);
+    EXPECT_FLOAT_EQ(camera.position.y, 500.0f);
+    EXPECT_EQ(camera.firstChild, third);
+}
+
 TEST(GlidingCameraTest, DelayedWaypointHoldsTheCameraUntilItsTurn) {
     GlidingCamera camera;
     camera.jumpTo(0, 0, -400);
@@ -88,9 +110,20 @@
     camera.addWaypoint(0, 200, -400, 1.0);
     camera.jumpTo(0, 424, -400);
     EXPECT_EQ(camera.countChildren(), 0);
+    // The jump itself places the camera, before any postUpdate.
+    EXPECT_FLOAT_EQ(camera.position.y, 424.0f);
     camera.postUpdate(0, 1.0);
     EXPECT_FLOAT_EQ(camera.position.y, 424.0f);
     EXPECT_FLOAT_EQ(camera.position.z, -400.0f);
+    // The next glide starts where the jump ended: halfway from 424 to 624 is 524.
+    camera.addWaypoint(0, 624, -400, 1.0)->easing = INTERPOLATE_LINEAR;
+    camera.postUpdate(0, 0.5);
+    EXPECT_FLOAT_EQ(camera.position.y, 524.0f);
+    // A jump in the middle of that glide discards the half-finished waypoint.
+    camera.jumpTo(0, -100, -400);
+    EXPECT_EQ(camera.countChildren(), 0);
+    camera.postUpdate(0, 0.5);
+    EXPECT_FLOAT_EQ(camera.position.y, -100.0f);
 }
 
 TEST(GlidingCameraTest, ShakeDecaysToNothing) {
